Several of the polish tests look at one input only, so a window that treats every input alike would still pass. The tree branches are drawn for a single item state, the clicked colour swatches all expect the same colour, the file chooser is read for a folder alone, and the long list is checked by its count and size. We want these tests to tell neighbouring cases apart: last and middle branches, open and closed folders, each swatch's own colour, cancelled choices, files beside folders, and the texts and button of a long list. Existing checks must stay.

The weakness these tests share is that they ask about one input at a time. A check on one input proves that something happens, but it does not prove that the program distinguishes that input from its neighbours. For polish this matters, because the visible mistakes are usually of that kind: the wrong swatch changes, a file is called a folder, or an open branch looks closed.

The tree test is the clearest case. It draws one branch, with State_Item and State_Sibling set, counts the pixels that are not white, and asks for at least ten. A style that ignored opt.state and always drew the same vertical and horizontal line would satisfy it. The style's stated purpose is dotted lines with plus and minus buttons, and no button is drawn here, because State_Children is never set.

The drawing set-up takes up most of that test, so repeating it for four states would bury the comparisons. I move it into DrawnBranch, which takes the state and returns the image, and Inked, which counts the non-white pixels from a given row down. The rectangle, the black Dark colour, the white fill and the primitive stay as they are. The painter is still ended explicitly, now before the image is returned. The old check becomes Inked(between) >= 10 on the same state, so its strength is unchanged.

The first contrast is between an item with a sibling below it and the last item. In a 20 by 20 branch the horizontal line runs near the middle, and only the vertical line reaches the bottom rows. I therefore count from row 12 down: the middle item must have ink there, and the last item must have none. Starting at row 12 instead of row 10 leaves a small margin, so the check does not depend on where exactly the style rounds the middle. I also require some ink in the whole picture of the last item, since otherwise an empty image would pass the zero count.

The second contrast is the button. An open folder must have more ink than the plain line, because the button is added to it, and a closed folder must have more than an open one, because a plus has one stroke more than a minus. I considered comparing with a stored picture or with fixed pixel counts, but the exact dots and box size belong to the drawing style and could change between Qt versions without anything being wrong for the user. An ordering of counts states only what the plus and the minus mean.

In the colour dialog, the present checks expect 0x123456 for both kConflictText and the changed names' colour, and the default for kTreeText. Suppose the last two swatches were wired to each other's colours. Both would still end at 0x123456, kTreeText would still be untouched, and the test would pass. Equal answers cannot show a swap.

I add a separate test that clicks every swatch, from id 0 to kChangedNameSwatch, and hands out consecutive colours from 0x010203. With the seventeen colours of the settings, kConflictText has index 16 and must end at 0x010213, while the changed names' colour must end at 0x010214. With the same swapped wiring, the entry for kConflictText would hold 0x010214 and the comparison would fail. A loop over all ids costs little and removes the question of which pair to sample.

The same test first runs a round in which the chooser records the colour it is given and returns false. The chooser's parameter is passed in and out, and false means cancelled, so two things follow: each swatch must offer its current colour, and a cancelled choice must leave all the colours at their defaults. In this round the chooser does not write to its argument. Whether the dialog passes a copy or a reference to the stored colour is its own affair, and I do not want to turn that into a requirement here.

I keep this apart from the existing layout test instead of changing the colours there. That test also covers overlapping controls and the cancel button, and its own checks stay as they are. A second dialog with its own chooser lets a failure say directly that the swatches and their colours are mismatched.

The file chooser test reads column 2 and column 3 for the folder d/sub only. A proxy that answered "フォルダ" for every row would pass. I put d/plain.txt beside the folder and let the cell lambda take a path as well as a column. The folder must still read "フォルダ", and the file must read something else. I do not name the file's type text, because that comes from Qt's catalogue and probably varies with the version.

The date format is wanted for both rows, so one regular expression is applied to the folder and to the file in a loop, with the actual text as the failure message. The model fills in the background, and the present test already retries until the folder's index is valid. The new file needs the same wait, or the test could read an invalid index and compare an empty text. An empty type would differ from "フォルダ", but the date check on the same row rejects an empty row.

For the long list, the present checks cover the count of 5000, the bound and the visible scroll bar. Five thousand blank rows would pass those. Comparing the first and last texts with "line 0" and "line 4999" ties the rows to the input. The size limit exists so that the button stays within reach, so I also check that the dialog's push button lies wholly inside the dialog's rectangle. mapTo is needed because the button may sit inside a button box, where its own geometry is relative to that box.

The list gets its lines from LinesOf, and this test feeds it only a text that ends in a newline and has no blank line. LinesOf is meant to leave out the empty last line and nothing else. The two inputs worth pinning are "a\n\nb\n" and "a\n\nb": both must give three lines, a, an empty one and b. An implementation that skipped every empty part would give two lines, and one that always dropped the last part would lose b from the second text.

All of this rests on what the dialogs and the style promise, so the program itself needs no change. The remaining risk is sensitivity to the platform, which I limit by using orderings, zero counts and containment instead of exact sizes. If one of these checks fails later, it should mean that a user would see the difference too.

@@ -28,6 +28,30 @@
 using namespace dov;
 using namespace shelltest;
 
+// The branch of a 20 by 20 tree item in this state, drawn on white. Dark is set to black so the
+// lines stand out against the fill.
+static QImage DrawnBranch(QStyle::State state) {
+    CTreeLinesStyle style;
+    QStyleOption opt;
+    opt.rect = QRect(0, 0, 20, 20);
+    opt.state = state;
+    opt.palette.setColor(QPalette::Dark, Qt::black);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    style.drawPrimitive(QStyle::PE_IndicatorBranch, &opt, &p);
+    p.end();
+    return img;
+}
+
+// How many pixels are not white, from the row `top` down.
+static int Inked(const QImage& img, int top = 0) {
+    int inked = 0;
+    for (int y = top; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) inked += img.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
 class PolishTest : public QObject {
     Q_OBJECT
 
@@ -70,24 +94,25 @@
     }
 
     void treeBranchesAreDrawnAsLines() {
-        // The branch of an item with a sibling below it and no children: only a line.
-        CTreeLinesStyle style;
-        QStyleOption opt;
-        // A 20 by 20 item with a sibling below it and no children. Dark is set to black so the
-        // line stands out against the white fill.
-        opt.rect = QRect(0, 0, 20, 20);
-        opt.state = QStyle::State_Item | QStyle::State_Sibling;
-        opt.palette.setColor(QPalette::Dark, Qt::black);
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        style.drawPrimitive(QStyle::PE_IndicatorBranch, &opt, &p);
-        p.end();
-        int inked = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) inked += img.pixel(x, y) != qRgb(255, 255, 255);
-        // At least ten non-white pixels show that a line was drawn.
-        QVERIFY(inked >= 10);
+        // The branch of an item with a sibling below it and no children: only a line. At least
+        // ten non-white pixels show that it was drawn.
+        const QImage between = DrawnBranch(QStyle::State_Item | QStyle::State_Sibling);
+        QVERIFY(Inked(between) >= 10);
+        // Below the middle the line goes on only when a sibling follows.
+        const QImage last = DrawnBranch(QStyle::State_Item);
+        QVERIFY(Inked(last) > 0);
+        QVERIFY(Inked(between, 12) > 0);
+        QCOMPARE(Inked(last, 12), 0);
+    }
+
+    void treeFoldersShowAPlusWhenClosedAndAMinusWhenOpen() {
+        const QStyle::State leaf = QStyle::State_Item | QStyle::State_Sibling;
+        const int line = Inked(DrawnBranch(leaf));
+        const int closed = Inked(DrawnBranch(leaf | QStyle::State_Children));
+        const int open = Inked(DrawnBranch(leaf | QStyle::State_Children | QStyle::State_Open));
+        // The button adds to the line, and a plus has one stroke more than a minus.
+        QVERIFY(open > line);
+        QVERIFY(closed > open);
     }
 
     void aboutBoxKeepsTheFolderOnOneLineAndRoomForItsTitle() {
@@ -133,26 +158,65 @@
         QCOMPARE(dlg.Colors()[kTreeText], DefaultColors()[kTreeText]);
     }
 
+    void everySwatchOffersAndTakesItsOwnColour() {
+        CColorDlg dlg(DefaultColors());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto clickAll = [&] {
+            for (int id = 0; id <= CColorDlg::kChangedNameSwatch; ++id)
+                QTest::mouseClick(dlg.Swatch(id), Qt::LeftButton);
+        };
+        // A cancelled round: each swatch offers its present colour and keeps it.
+        QList<ColorRef> offered;
+        dlg.chooser = [&](ColorRef& c) {
+            offered << c;
+            return false;
+        };
+        clickAll();
+        QCOMPARE(int(offered.size()), CColorDlg::kChangedNameSwatch + 1);
+        for (std::size_t i = 0; i < DefaultColors().size(); ++i)
+            QCOMPARE(offered[qsizetype(i)], DefaultColors()[i]);
+        QCOMPARE(offered.last(), ColorRef(kDefaultChangedNameText));
+        QVERIFY(dlg.Colors() == DefaultColors());
+        QCOMPARE(dlg.ChangedNameColor(), ColorRef(kDefaultChangedNameText));
+        // Every click now picks another colour, so two swapped swatches would show.
+        const ColorRef first = 0x010203;
+        ColorRef next = first;
+        dlg.chooser = [&](ColorRef& c) {
+            c = next++;
+            return true;
+        };
+        clickAll();
+        for (std::size_t i = 0; i < DefaultColors().size(); ++i)
+            QCOMPARE(dlg.Colors()[i], ColorRef(first + i));
+        QCOMPARE(dlg.ChangedNameColor(), ColorRef(first + DefaultColors().size()));
+    }
+
     void fileChoosersShowFolderTypesAndDatesInJapanese() {
         dovtest::TempDir dir;
         dir.WriteFile("d/sub/x.txt");
+        dir.WriteFile("d/plain.txt");
         QFileDialog dlg(nullptr, {}, QString::fromStdString(dir / "d"));
         MakeJapanese(dlg);
         dlg.show();
         auto* fs = dlg.findChild<QFileSystemModel*>();
         QVERIFY(fs && dlg.proxyModel());
         const QString sub = QString::fromStdString(dir / "d/sub");
-        // The file system model fills in the background, so the check retries until the sub
-        // folder's index is valid.
+        const QString plain = QString::fromStdString(dir / "d/plain.txt");
+        // The file system model fills in the background, so the checks retry until the indexes
+        // of the sub folder and of the file beside it are valid.
         QTRY_VERIFY(fs->index(sub).isValid());
-        auto cell = [&](int column) {
-            return dlg.proxyModel()->mapFromSource(fs->index(sub, column)).data().toString();
-        };
-        // Column 2 is the type and column 3 the date, which must read like yyyy/MM/dd hh:mm.
-        QCOMPARE(cell(2), QString::fromUtf8("フォルダ"));
-        QVERIFY2(
-            QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$").match(cell(3)).hasMatch(),
-            qPrintable(cell(3)));
+        QTRY_VERIFY(fs->index(plain).isValid());
+        auto cell = [&](const QString& path, int column) {
+            return dlg.proxyModel()->mapFromSource(fs->index(path, column)).data().toString();
+        };
+        // Column 2 is the type: only the folder is called one.
+        QCOMPARE(cell(sub, 2), QString::fromUtf8("フォルダ"));
+        QVERIFY(cell(plain, 2) != QString::fromUtf8("フォルダ"));
+        // Column 3 is the date, which must read like yyyy/MM/dd hh:mm for both.
+        const QRegularExpression date("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$");
+        for (const QString& path : {sub, plain})
+            QVERIFY2(date.match(cell(path, 3)).hasMatch(), qPrintable(cell(path, 3)));
     }
 
     void theWindowWearsTheProgramIconAndAsksOnceItIsShown() {
@@ -186,6 +250,19 @@
         const QSize bound = CLineListDlg::Bound(dlg.screen()->availableSize());
         QVERIFY(dlg.width() <= bound.width() && dlg.height() <= bound.height());
         QVERIFY(dlg.List()->verticalScrollBar()->isVisible());
+        QCOMPARE(dlg.List()->item(0)->text(), QStringLiteral("line 0"));
+        QCOMPARE(dlg.List()->item(4999)->text(), QStringLiteral("line 4999"));
+        // The bound is there for the button: it must lie wholly inside the dialog.
+        const auto* ok = dlg.findChild<QPushButton*>();
+        QVERIFY(ok);
+        QVERIFY(dlg.rect().contains(QRect(ok->mapTo(&dlg, QPoint(0, 0)), ok->size())));
+    }
+
+    void onlyTheEmptyLastLineIsLeftOut() {
+        // A blank line in the middle stays, and a text without a final newline loses nothing.
+        const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QCOMPARE(LinesOf(QStringLiteral("a\n\nb\n")), lines);
+        QCOMPARE(LinesOf(QStringLiteral("a\n\nb")), lines);
     }
 };
 
